The launcher entry's bus test covers only the case where another window is in front when the update ends, so the attention request is expected there. Nothing checks the opposite: a user who stays at the program's window through the whole update must see the progress rise and go, with no attention request on the bus. Without that check, a program that asks for attention every time would pass. Please cover this case, and make sure the absence is really observed and not just read too early. Tests running one after another or side by side must not read each other's recorded signals.

The test file's opening comment ties the attention request to another window being in front, and the checks at the end of the existing test require exactly that request after the progress has gone. That is only half of the rule. If the program sent `urgent` as `true` after every update, whatever window the user was looking at, the existing checks would still hold. The missing half is a session in which the program's window stays active, and in which the monitor must see the progress but no request.

A test for something that does not happen needs a point at which looking is conclusive. dbus-monitor is a separate process that writes to a file, so reading the file right after the success view appears could miss a request that is still on its way. The new test would then pass for the wrong reason. The existing test has no such problem, because it requires a request, and a missing one makes it fail.

A fixed pause would be the simplest answer, but it is either too short on a loaded machine or wasted time on a fast one. The monitor already has something better: `waitUntilListening` sends a signal with dbus-send and looks for it in the output. The same trick works at the end of a session. If the monitor sends one more signal of its own and sees it, then whatever reached the bus earlier is already in the file. I add this as `catchUp`.

The signal that `catchUp` waits for must be distinguishable from the earlier ones. `waitUntilListening` may send `kProbe` several times before the first one shows up, so waiting for any `kProbe` would return at once on an old one. I therefore append a counter: the first call waits for `probe://monitor-is-listening/1`, the next for `probe://monitor-is-listening/2`. `updates` compares the application as a whole string, so these marks mix neither with the plain `kProbe` nor with the program's own application.

Both methods now need to send a signal, so the dbus-send command moves into one private function, `send`, which takes the application and reports whether the command succeeded. `waitUntilListening` keeps its meaning: it tries again until a probe is seen, for at most 30 seconds. `catchUp` sends only once, because by then the monitor is known to be listening and a single signal is enough.

A second test also makes an existing weakness matter. The monitor always writes to `launcher-entry-monitor.txt` in the temporary folder, and nothing deletes that file. The shell that starts dbus-monitor empties it, but `posix_spawn` can return before the shell gets that far. A monitor started right after another could thus find the previous test's `kProbe` in the old file and believe it is listening too early.

Running the two tests as separate processes is worse, because both would write to the same path at the same time. Putting the process id into the name solves that: process 4711 writes to `launcher-entry-monitor.4711.txt`, where today it would share `launcher-entry-monitor.txt` with every other process. Within one process, the destructor deletes the file once `waitpid` has returned. The shell replaces itself with dbus-monitor through `exec`, so the process that has ended by then is the writer itself, and nothing can write to the file afterwards.

A pipe in place of the file would avoid names altogether. However, it would need someone to drain it while the test waits minutes for the upload, which probably means a reader thread and a lock around the parsed updates. That is a lot of machinery for a test helper, and the file does the job once it belongs to one monitor.

The progress checks apply to both sessions, so I move them into `checkProgressThenItsEnd` and do not copy them. They stay as strict as they are: each progress update has `progress-visible` as `true`, there are at most 101 of them, they are sorted, and the last is 1.0. The function also checks that the next update has `progress-visible` as `false`. Since it uses fatal assertions it has to return `void`, so it hands the position behind the progress's end back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they stop when it does.

Take a session in which the bus carries progress 0.0, 0.5 and 1.0, then the end of the progress, then the request. Today `next` stops at 3, and the size 5 must equal `next + 2`. With the shared function, `after` becomes 4, and the size 5 must equal `after + 1`, with `urgent` as `true` at index 4. Both forms accept this sequence. Both also reject the same sequence without its last update, because the size is then 4.

For a user who stays at the window, the expected sequence is the same first four updates without a request. If the program did send a fifth update with `urgent` as `true`, the present test would accept it, since that is what it expects. The new test fails on it. I look for the request among all the updates of the session, not just behind the progress, because a request in the middle of the upload would be just as wrong.

I deliberately do not require the list to end with the progress going. The program could reasonably send `urgent` as `false` while its window is active, and that would not be a request. Only a value of `true` contradicts the behaviour described in the opening comment, so only that value fails the test.

The new session has to make sure of its own premise. It activates the program's window and waits until `isActiveWindow` holds before it presses the write button. I use `isActiveWindow` because it answers for the window the widget belongs to, whether or not the widget is the top level itself. After the success view, the session first waits until the end of the progress has been seen, and only then calls `catchUp`. The order matters: the other session shows the request following directly on that end, so a wrongly sent request would probably be out by the time the monitor's own signal goes to the bus.

One assumption remains: the program hands its signals to the bus promptly from the message loop, or from a thread that keeps up with it. The start of the dbus-send process and the loop running inside `waitFor` probably leave ample room for that. The opening comment also has to change, since it now describes two situations: the request and its withdrawal belong to the user who is elsewhere, and no request belongs to the user who stayed.

@@ -1,7 +1,7 @@
 // The launcher entry on a real session bus (ctest runs this under dbus-run-session): during an
 // update against the simulator, dbus-monitor sees the entry's progress rise to the whole, then the
-// progress go and the attention request while another window is in front, and the request
-// withdrawn once the user comes back to the window.
+// progress go. While another window is in front, the attention request follows, and is withdrawn
+// once the user comes back to the window; when the user stays at the window, there is none.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -41,10 +42,11 @@
   std::map<std::string, std::string> properties;
 };
 
-// dbus-monitor on the session bus, watching the launcher entries' signals into a file.
+// dbus-monitor on the session bus, watching the launcher entries' signals into a file of this
+// process, which goes with the monitor (one monitor at a time).
 class BusMonitor {
  public:
-  BusMonitor() : path_(testing::TempDir() + "launcher-entry-monitor.txt") {
+  BusMonitor() : path_(testing::TempDir() + "launcher-entry-monitor." + std::to_string(getpid()) + ".txt") {
     const std::string output = "exec dbus-monitor --session \"type='signal',interface='com.canonical.Unity.LauncherEntry'\" >" + path_;
     const char* argv[] = {"/bin/sh", "-c", output.c_str(), nullptr};
     if (posix_spawn(&pid_, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) pid_ = -1;
@@ -53,6 +55,7 @@
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
+    std::remove(path_.c_str());
   }
   bool running() const { return pid_ > 0; }
 
@@ -88,21 +91,49 @@
 
   // Sends a signal of its own until it sees it: from then on it sees what the program sends.
   bool waitUntilListening() {
-    return waitFor([&] {
-      const std::string send = std::string("dbus-send --session --type=signal /probe com.canonical.Unity.LauncherEntry.Update string:") + kProbe;
-      if (std::system(send.c_str()) != 0) return false;
-      return !updates(kProbe).empty();
-    }, 30s);
+    return waitFor([&] { return send(kProbe) && !updates(kProbe).empty(); }, 30s);
+  }
+
+  // Sends one more signal of its own, unlike any before, and waits until it sees it: what reached
+  // the bus earlier is then among the updates, so that what is missing there was not sent.
+  bool catchUp() {
+    const std::string mark = std::string(kProbe) + "/" + std::to_string(++marks_);
+    return send(mark) && waitFor([&] { return !updates(mark).empty(); }, 10s);
   }
 
  private:
+  // Sends an Update signal in the name of `application`.
+  static bool send(const std::string& application) {
+    const std::string command = "dbus-send --session --type=signal /probe com.canonical.Unity.LauncherEntry.Update string:" + application;
+    return std::system(command.c_str()) == 0;
+  }
+
   std::string path_;
   pid_t pid_ = -1;
+  int marks_ = 0;
 };
 
 bool has(const EntryUpdate& update, const std::string& property, const std::string& value) {
   const auto found = update.properties.find(property);
   return found != update.properties.end() && found->second == value;
+}
+
+// Checks that `seen` begins with the progress rising to the whole and then going; `after` becomes
+// the place behind these updates.
+void checkProgressThenItsEnd(const std::vector<EntryUpdate>& seen, std::size_t& after) {
+  std::vector<double> progress;
+  std::size_t next = 0;
+  for (; next < seen.size() && seen[next].properties.contains("progress"); ++next) {
+    EXPECT_TRUE(has(seen[next], "progress-visible", "true"));
+    progress.push_back(std::stod(seen[next].properties.at("progress")));
+  }
+  ASSERT_FALSE(progress.empty());
+  EXPECT_LE(progress.size(), 101u) << "coalesced, not once per page";
+  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+  EXPECT_DOUBLE_EQ(progress.back(), 1.0);
+  ASSERT_LT(next, seen.size()) << "the progress did not go";
+  EXPECT_TRUE(has(seen[next], "progress-visible", "false"));
+  after = next + 1;
 }
 
 TEST(LauncherEntryBusTest, TheBusSeesTheProgressAndTheAttentionRequestOfAnUpdate) {
@@ -136,19 +167,43 @@
   });
 
   ASSERT_FALSE(duringTheUpdate.empty());
-  std::vector<double> progress;
-  std::size_t next = 0;
-  for (; next < duringTheUpdate.size() && duringTheUpdate[next].properties.contains("progress"); ++next) {
-    EXPECT_TRUE(has(duringTheUpdate[next], "progress-visible", "true"));
-    progress.push_back(std::stod(duringTheUpdate[next].properties.at("progress")));
-  }
-  ASSERT_FALSE(progress.empty());
-  EXPECT_LE(progress.size(), 101u) << "coalesced, not once per page";
-  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
-  EXPECT_DOUBLE_EQ(progress.back(), 1.0);
-  ASSERT_EQ(duringTheUpdate.size(), next + 2) << "after the progress: its end, then the attention request";
-  EXPECT_TRUE(has(duringTheUpdate[next], "progress-visible", "false"));
-  EXPECT_TRUE(has(duringTheUpdate[next + 1], "urgent", "true"));
+  std::size_t after = 0;
+  ASSERT_NO_FATAL_FAILURE(checkProgressThenItsEnd(duringTheUpdate, after));
+  ASSERT_EQ(duringTheUpdate.size(), after + 1) << "after the progress and its end: the attention request";
+  EXPECT_TRUE(has(duringTheUpdate[after], "urgent", "true"));
+}
+
+TEST(LauncherEntryBusTest, TheBusSeesNoAttentionRequestWhenTheUserStaysAtTheWindow) {
+  ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run under dbus-run-session";
+  BusMonitor monitor;
+  ASSERT_TRUE(monitor.running());
+  ASSERT_TRUE(monitor.waitUntilListening());
+
+  ProgramRig rig({DeviceSettings{}});
+  std::vector<EntryUpdate> seen;
+  rig.run([&](TClassSimpleForm_24C8870& unit) {
+    user::pick(unit, 0);
+    ASSERT_TRUE(waitForView(unit, views::kIdentified, 10s)) << currentView(unit);
+    // The technician watches the update: the program's window is the one in front.
+    QWidget* const window = qtWidget(unit.mainWindow());
+    window->activateWindow();
+    ASSERT_TRUE(waitFor([&] { return window->isActiveWindow(); }, 10s));
+
+    user::pressWrite(unit);
+    ASSERT_TRUE(waitForView(unit, views::kSuccess, 600s)) << currentView(unit);
+    ASSERT_TRUE(waitFor([&] {
+      seen = monitor.updates();
+      return std::any_of(seen.begin(), seen.end(), [](const EntryUpdate& update) { return has(update, "progress-visible", "false"); });
+    }, 10s));
+    // A request would have followed the progress's end: look again once the monitor is up to date.
+    ASSERT_TRUE(monitor.catchUp());
+    seen = monitor.updates();
+    scenario::pressOkToEnd(unit);
+  });
+
+  std::size_t after = 0;
+  ASSERT_NO_FATAL_FAILURE(checkProgressThenItsEnd(seen, after));
+  EXPECT_TRUE(std::none_of(seen.begin(), seen.end(), [](const EntryUpdate& update) { return has(update, "urgent", "true"); }));
 }
 
 }  // namespace
